The idle-port benchmark keeps its nanosecond and tick counters in loose variables. Each reading repeats both calls, each difference is taken by hand, and the conversion to milliseconds is written out three times. The /proc/<pid> prefix is also built in two places, and the utime and stime parsing carries more state than a simple sum needs. This makes it easy to pair the wrong start and end values when the measurement is touched. Please simplify this so that a reading is handled as one unit, with the printed report, its figures and the order of measurement unchanged.

The benchmark measures one interval with two counters. RunTimeNs gives nanoseconds and CpuTicks gives clock ticks. Today main calls both for the start values and stores them in startNs and startTicks. After the sleep it calls both again and subtracts each start value from its own counter. The result is correct, but the pairing of counter, start value and difference exists only in the variable names.

That pairing is what I want the code to express. Both counters always belong to the same moment and the same process, so they form one reading. If someone later measures a second interval, the present style requires two more calls, two more variables and two more subtractions. All of these are long long, so the compiler cannot object if ticks are subtracted from nanoseconds.

I therefore introduce a small struct, CpuTime, with the members runNs and ticks. ReadCpuTime fills it for a pid, and a subtraction operator takes the difference member by member. In main this leaves two values: start, the reading before the sleep, and idle, the difference across it. The mix-up between the counters can then no longer happen at the call site, because the matching is written once, in the operator.

RunTimeNs and CpuTicks stay two separate functions. They read different files in different formats, and they report different units, so merging their bodies would join code that has little in common. A sampler class that remembers its own start value would also work, but main prints the start-up cost as well as the difference. Such a class would need an accessor for its start value, and that is more machinery than a plain struct with a subtraction.

The order of the measurement matters in a benchmark, so I keep it. The present code calls RunTimeNs first and CpuTicks second at both moments. ReadCpuTime returns a braced initializer list, and C++ evaluates the elements of such a list from left to right, so the same order holds. The second reading is still complete before the monitor receives SIGTERM. The pid accessor of ChildProcess only returns a stored member, so calling it once per reading instead of twice makes no difference.

The parsing in CpuTicks is the second awkward spot. It keeps utime and stime in separate variables, tests for field 14 and field 15 in separate branches, leaves the loop with a break in the second branch, and then returns only the sum. Nothing uses the two parts individually. A single accumulator called ticks is enough: the loop runs while the field number is at most 15, and it adds the field when the number is at least 14.

Suppose field 14 holds 12 and field 15 holds 5. The present loop stores 12 in utime and 5 in stime, breaks, and returns 17. The new loop adds 12 and then 5, stops because i has become 16, and also returns 17. The bound on i comes before the extraction in the loop condition, so field 16 is not read, just as the break prevents it now. If the text ended after field 14, both forms would return 12, because stime starts at 0 today and the accumulator simply receives no second addend.

The remaining repetitions are smaller. Both readers build a path from "/proc/", the pid and a final name, so a helper named ProcPath can do that for each of them. For pid 42 it yields "/proc/42/task" and "/proc/42/stat", the same strings as today. The division by 1e6 with its cast to double appears three times in the report, and a function named Milliseconds replaces these. I considered placing that conversion in the shared benchmark header, but it declares only Quantile and CountOption, and a one-line conversion does not justify widening it for a single program.

An example shows that the report keeps its figures. Take a start reading of 41,500,000 ns and 4 ticks, and an end reading of 44,500,000 ns and 4 ticks, over 30 seconds. The present code computes ns as 3,000,000 and ticks as 0. It prints 3.000 ms for the interval, 41.500 ms for start-up, 0 ticks, and 6.000 ms per minute. In the new form idle holds 3,000,000 and 0, and the same four figures are printed. The per-minute expression still divides by 1e6, then multiplies by 60.0, then divides by seconds, so the floating-point steps are also in the same order.

The failure value needs a thought too. CpuTicks returns -1 when it finds no closing parenthesis, and the comment in RunTimeNs reserves -1 for a task directory that cannot be opened. The present subtraction does not treat that value specially, and neither does the new operator. If the second tick reading were -1 after a start of 4, both versions would give -5. Deciding what the report should say in that case would change its output, which is a separate question from this simplification, so I leave the value as it is.

Two comments have to follow the code. The one above the first reading mentions startNs, which becomes start.runNs. The one above the parsing loop should state that utime is field 14 and stime is field 15, since the variable names that convey this today disappear. The new helpers sit inside the unnamed namespace beside the two readers, so no other source file can come to depend on them or clash with them.

The new code depends on live kernel counters, so a test that expects fixed nanoseconds would be useless. What is worth pinning down is the arithmetic: the tick sum for a known stat line, including a command name that contains a closing parenthesis, and the member-by-member difference of two readings. As the helpers are private to this program, the practical check is to build it, run it with a short --seconds value, and confirm that the labels and the layout of the report match the present ones.

@@ -19,9 +19,14 @@
 
 using namespace std::chrono_literals;
 
+// The path of `entry` in the /proc directory of `pid`.
+std::string ProcPath(pid_t pid, const char* entry) {
+    return "/proc/" + std::to_string(pid) + "/" + entry;
+}
+
 // Time on the CPU of every thread of `pid`, in nanoseconds, from /proc/<pid>/task/*/schedstat.
 long long RunTimeNs(pid_t pid) {
-    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    const std::string tasks = ProcPath(pid, "task");
     long long total = 0;
     DIR* dir = opendir(tasks.c_str());
     // -1 marks a process whose task directory cannot be opened and keeps that case apart from a
@@ -43,25 +48,43 @@
 
 // utime + stime of the process in clock ticks, from /proc/<pid>/stat.
 long long CpuTicks(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::ifstream stat(ProcPath(pid, "stat"));
     std::string text((std::istreambuf_iterator<char>(stat)), {});
     // The command name stands in parentheses and may itself hold spaces or a ')', so the fields
     // are counted from the last ')'. In "42 (a) b) S 1" the rest then begins at S.
     const std::size_t end = text.rfind(')');
     if (end == std::string::npos) return -1;
     std::string field;
-    long long utime = 0, stime = 0;
+    long long ticks = 0;
     std::istringstream rest(text.substr(end + 2));
     // i is the field's number in /proc/<pid>/stat, counted from 1. The pid and the name are
-    // already behind, so the first word read is field 3, the state.
-    for (int i = 3; rest >> field; ++i) {
-        if (i == 14) utime = std::atoll(field.c_str());
-        if (i == 15) {
-            stime = std::atoll(field.c_str());
-            break;
-        }
+    // already behind, so the first word read is field 3, the state. utime is field 14 and stime
+    // is field 15, the last one needed.
+    for (int i = 3; i <= 15 && rest >> field; ++i) {
+        if (i >= 14) ticks += std::atoll(field.c_str());
     }
-    return utime + stime;
+    return ticks;
+}
+
+// One reading of both counters of a process, or the difference between two readings.
+struct CpuTime {
+    long long runNs;  // as RunTimeNs counts it
+    long long ticks;  // as CpuTicks counts it
+};
+
+// Reads the nanoseconds first and the ticks second; the braces guarantee that order.
+CpuTime ReadCpuTime(pid_t pid) {
+    return {RunTimeNs(pid), CpuTicks(pid)};
+}
+
+// The CPU time spent between two readings of the same process.
+CpuTime operator-(const CpuTime& later, const CpuTime& earlier) {
+    return {later.runNs - earlier.runNs, later.ticks - earlier.ticks};
+}
+
+// Nanoseconds in the unit of the report.
+double Milliseconds(long long ns) {
+    return static_cast<double>(ns) / 1e6;
 }
 
 }  // namespace
@@ -78,14 +101,12 @@
         return 1;
     }
     // Both counters run from the start of the process, so their values here are subtracted later;
-    // startNs is also printed as the cost of starting and opening.
-    const long long startNs = RunTimeNs(monitor.pid());
-    const long long startTicks = CpuTicks(monitor.pid());
+    // start.runNs is also printed as the cost of starting and opening.
+    const CpuTime start = ReadCpuTime(monitor.pid());
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     // Both counters are read again before SIGTERM, because shutting down costs CPU time too and
     // /proc/<pid> disappears once the process has been reaped.
-    const long long ns = RunTimeNs(monitor.pid()) - startNs;
-    const long long ticks = CpuTicks(monitor.pid()) - startTicks;
+    const CpuTime idle = ReadCpuTime(monitor.pid()) - start;
     monitor.Signal(SIGTERM);
     const int status = monitor.Wait(5s);
 
@@ -93,12 +114,13 @@
                 seconds);
     std::printf(
         "  scheduler run time, all threads: %.3f ms (start-up and open before it: %.3f ms)\n",
-        static_cast<double>(ns) / 1e6, static_cast<double>(startNs) / 1e6);
+        Milliseconds(idle.runNs), Milliseconds(start.runNs));
     // With 100 ticks per second a tick is 10 ms, so an idle port can show 0 ticks here while the
     // nanosecond figure above still shows its cost.
-    std::printf("  utime + stime: %lld ticks of %.0f ms\n", ticks, 1000.0 / sysconf(_SC_CLK_TCK));
+    std::printf("  utime + stime: %lld ticks of %.0f ms\n", idle.ticks,
+                1000.0 / sysconf(_SC_CLK_TCK));
     // Scaled to 60 s: 3,000,000 ns over 30 s are 3 ms, printed as 6 ms per minute.
-    std::printf("  per minute: %.3f ms\n", static_cast<double>(ns) / 1e6 * 60.0 / seconds);
+    std::printf("  per minute: %.3f ms\n", Milliseconds(idle.runNs) * 60.0 / seconds);
     if (status != 0) std::printf("  (the monitor ended with status %d)\n", status);
     return 0;
 }
